The views tests check that placement keeps names apart, but no test builds a case where names must compete for room. The century's names lie wherever the atlas puts them, and the six test bookmarks are spread out with small names. A placement that fails only under crowding could therefore go unnoticed. Add a case with many large bookmark names on one point. Some names should be placed and some left out, no two placed names may overlap, and hovering over a placed name must find that name. The existing checks keep their meaning.

The header comment says these tests check that placement with the pal engine avoids overlaps. As far as I can tell, that check runs on the century's own names, which stand wherever the atlas puts them. Nothing there guarantees that two names ever want the same spot. If the small atlas happens to be sparse, the check passes without the engine having to choose between names.

The other test that runs the engine doesn't close this gap. It uses CountingLabel, and six of them are measured before placement starts. Their getSize always returns 40 by 12, whatever the test would like. The bookmarks are probably spread over the view, because that test is about who measures text and not about crowding. Small names with room around them don't compete.

So I want a case whose outcome is forced by geometry. The simplest is many bookmarks on exactly the same point, each with a name much larger than its distance from the point. The bookmark helper gives every site a size of 6, and a bookmark label's feature distance is the symbol size plus one pixel, so 7 pixels. Names over a hundred pixels wide and tens of pixels high, all starting that close to one point, can only fit a few at a time. I take twelve of them, which is well beyond what fits.

To build such names I need control over the measured size. Real bookmark names would depend on the font and the text, so the amount of crowding would vary with the machine's fonts. CountingLabel already replaces measurement with a fixed answer, so it is the right place for the option. I give its constructor a size as a last parameter that defaults to 40 by 12. Calls that pass only the site and the counter, or also the noMapLayer flag, still compile and still get the size they get today.

For example, a label built with just a site and a counter returns the pair 40 and 12 from getSize under the present lines, and it returns the same pair afterwards. A label that should be 100 by 30 can't be expressed at all today, because the numbers are literals inside getSize. With the new parameter it returns 100 and 30 and still adds one to the shared counter. The comment above getSize claims that every label measures 40 by 12, so it has to change as well.

The labelled view scales what the label reports by the font size mode. At the default mode the factor is 1.3f, so a reported width of 100 should become about 130 pixels in the displayed name. I assert that width in the new test. If the option were ignored, the width would come out at about 52 and the test would say so directly, instead of quietly running with names that are smaller than intended.

The new case also needs the placement sequence: register the layers, register the names, build the box from the view area, run the labeller at the view's scale, and store the result. That sequence stands twice already, once through a pointer and once on a local object. A third copy would be one more place to get the box order wrong, so I move it into a place function on the fixture and let all three tests call it. The calls and their arguments are the same. The one difference is that the engine is now destroyed when place returns, which is after setLabelsPositions has stored the positions and deleted the engine's labels.

The century test calls setLabelized itself right after placing. I leave that call there instead of moving it into the helper, because the measuring test doesn't make it at that point. The measuring test also sets its counter to zero before placing and expects zero afterwards. The helper only calls what that test called before, so this check still covers the same steps.

In the crowd test I first collect the names that have a position and check that no name has more than one. Then I expect more than zero of them and fewer than twelve. I don't pin an exact number. How many fit around a point depends on which candidates the engine tries and how its search runs, and a test that fixes that number would break on harmless tuning. The two bounds say what matters: the engine places something, and it gives up on what doesn't fit.

Next I compare every pair of placed names. All names have the same size, so each box is just its anchor plus one common width and height in map units. Two boxes overlap only when they overlap on both axes. I allow a hundredth of a pixel, so that names which merely touch are not counted. With a width of 130 pixels, anchors 130 pixels apart in x pass at any height, while anchors 100 pixels apart in x at the same height fail. The failure message gives both label ids.

I also hover over the middle of each placed name and expect its own label. In a crowd this is worth checking, because eleven other names belong to the same point. A name that was left out has no position and so must not answer the hover. Because the placed boxes don't overlap, the middle of one box lies in that box alone. The expected label is therefore unambiguous, whatever order the names are searched in.

I considered crowding the century view with extra bookmarks instead. That would mix the atlas's own names with the crowd, and I could no longer say in advance that room must run out. An otherwise empty view holding only the twelve bookmarks keeps the cause of any failure clear. The header comment should mention the crowded case too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the views layer against the small atlas in 1300. They cover how a century view builds
  * and orders its labels, how bookmark labels follow the site store, and how a labelled view sizes
- * names. They also check that placement with the pal engine avoids overlaps, that the result is
+ * names. They also check that placement with the pal engine avoids overlaps, even where many names
+ * crowd one point and some must be left out, that the result is
  * drawn offscreen, how models are scored against a labelled view, and how hand-placed labels are
  * grabbed, moved, changed and removed. Placement runs on the test thread: layers and names are
  * registered with a pal::Pal, its labeller is run over the view area, and its result goes to
@@ -118,14 +119,15 @@
 // test sees which steps measure text. Optionally it follows no map layer.
 class CountingLabel : public CustomSiteLabel {
 public:
-    CountingLabel(Site const* site, int* measured, bool noMapLayer = false)
+    CountingLabel(Site const* site, int* measured, bool noMapLayer = false,
+                  std::pair<double, double> size = std::make_pair(40.0, 12.0))
         : CustomSiteLabel(site, FT_ARIAL_BOLD, CUSTOM_SITE_COLOR, LABELS_CUSTOM_SITES), measured(measured),
-          noMapLayer(noMapLayer) {}
-    // Every label measures 40 × 12 whatever the argument, and each call adds one to the shared
-    // counter.
+          noMapLayer(noMapLayer), size(size) {}
+    // A label measures the size it was made with (40 × 12 by default) whatever the argument, and
+    // each call adds one to the shared counter.
     std::pair<double, double> getSize(double) const override {
         ++*measured;
-        return std::make_pair(40.0, 12.0);
+        return size;
     }
     OrvantisLayer labelizedLayer() const override {
         // With noMapLayer the label reports layer -1, which the view skips when drawing.
@@ -135,6 +137,7 @@
 private:
     int* measured;
     bool noMapLayer;
+    std::pair<double, double> size;
 };
 
 class ViewsAtlasTest : public SmallAtlasTest {
@@ -165,6 +168,17 @@
         // A null view makes a general bookmark of the year; a view name ties the bookmark to that
         // custom view.
         return sites.addSite(YEAR, view, name, at, SYMBOL_SQUARE, true, 6, CUSTOM_SITE_COLOR);
+    }
+
+    void place(LabelizedView& labelled) {
+        // Runs the engine over the labelled view on this thread and stores the positions it finds.
+        pal::Pal engine;
+        labelled.registerPalLayers(&engine);
+        labelled.registerPalNames(&engine);
+        UnitRectangle const& area = labelled.getViewArea();
+        // The box passed to the labeller is min x, min y, max x, max y of the view area.
+        double bbox[4] = {area.x, area.y, area.x + area.width, area.y + area.height};
+        labelled.setLabelsPositions(engine.labeller(labelled.getScale(engine.getDpi()), bbox, nullptr, false));
     }
 
     CollectingDiagnosticSink sink;
@@ -282,13 +296,7 @@
     }
     EXPECT_FALSE(labelled->getLabelizedObjects()[LABELS_HCOUNTRIES]);  // no dependencies mode
 
-    pal::Pal engine;
-    labelled->registerPalLayers(&engine);
-    labelled->registerPalNames(&engine);
-    UnitRectangle const& area = labelled->getViewArea();
-    // The box passed to the labeller is min x, min y, max x, max y of the view area.
-    double bbox[4] = {area.x, area.y, area.x + area.width, area.y + area.height};
-    labelled->setLabelsPositions(engine.labeller(labelled->getScale(engine.getDpi()), bbox, nullptr, false));
+    place(*labelled);
     labelled->setLabelized(true);
 
     struct Box {
@@ -343,12 +351,7 @@
 
     // What the labelling worker does measures nothing.
     measured = 0;
-    pal::Pal engine;
-    labelled.registerPalLayers(&engine);
-    labelled.registerPalNames(&engine);
-    UnitRectangle const& area = labelled.getViewArea();
-    double bbox[4] = {area.x, area.y, area.x + area.width, area.y + area.height};
-    labelled.setLabelsPositions(engine.labeller(labelled.getScale(engine.getDpi()), bbox, nullptr, false));
+    place(labelled);
     // Registering and placing use the stored sizes and measure nothing.
     EXPECT_EQ(0, measured);
     for (auto const& entry : labelled.getDisplayedNames()) {
@@ -367,6 +370,48 @@
     // A position is given by hand so that only the layer decides whether the label is drawn.
     lostView.getDisplayedName(lost.labels[0]->getId())->labelizedPositions.push_back(ctx.getCenter());
     EXPECT_EQ(0, drawnPixels(lostView, *model));
+}
+
+TEST_F(ViewsAtlasTest, NamesCrowdedOnOnePointArePlacedApartOrLeftOut) {
+    const std::size_t CROWD = 12;
+    GenericView view;
+    view.year = YEAR;
+    int measured = 0;
+    for (std::size_t i = 0; i < CROWD; ++i) {
+        // All on one point, each name far larger than its distance from it: they cannot all fit.
+        Site* site = bookmark("Ort" + std::to_string(i), model->ctx.getCenter());
+        view.labels.push_back(new CountingLabel(site, &measured, false, std::make_pair(100.0, 30.0)));
+    }
+    LabelizedView labelled(view, *model, view.labels);
+    place(labelled);
+
+    std::vector<DisplayedName const*> shown;
+    for (auto const& entry : labelled.getDisplayedNames()) {
+        EXPECT_DOUBLE_EQ(100.0 * double(1.3f), entry.second->dimension.first);  // Medium
+        EXPECT_LE(entry.second->labelizedPositions.size(), 1u) << entry.first;
+        if (!entry.second->labelizedPositions.empty()) {
+            shown.push_back(entry.second);
+        }
+    }
+    EXPECT_GT(shown.size(), 0u);
+    EXPECT_LT(shown.size(), CROWD);
+
+    double upp = labelled.getZoomUpp();
+    double slack = upp * 0.01;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        UnitVector const& a = shown[i]->labelizedPositions[0];
+        // Every name has the same size, so one width and height serve both boxes of a pair.
+        double w = upp * shown[i]->dimension.first;
+        double h = upp * shown[i]->dimension.second;
+        // The middle of a placed name belongs to it alone; a name left out is never hit.
+        EXPECT_EQ(shown[i]->label, labelled.getDisplayedNameLocations(a.x + w / 2, a.y + h / 2).first);
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            UnitVector const& b = shown[j]->labelizedPositions[0];
+            bool overlap = a.x + slack < b.x + w && b.x + slack < a.x + w && a.y + slack < b.y + h &&
+                           b.y + slack < a.y + h;
+            EXPECT_FALSE(overlap) << shown[i]->label->getId() << " and " << shown[j]->label->getId();
+        }
+    }
 }
 
 TEST_F(ViewsAtlasTest, MatchingScoresOfAModelAgainstALabelledView) {
